When the private MariaDB server for tests does not come up, the exception rarely says why. A machine that has mariadbd but lacks the command-line client or mariadb-install-db still counts as installed, so tests fail there instead of being skipped. A server that ends early is reported without its exit status and only with its error log, and a start that times out gives no cause at all. Installed() should be true only when all three programs are present. A failed start should report what the programs involved said, and a client call stopped at its time limit should say so.

The constructor of MariaDbServer depends on three programs: mariadb-install-db creates the data directory, mariadbd serves it, and the mariadb client sends the SQL. Installed() asks about only one of them, because it returns !ServerProgram().empty(). The headoffice tests use that answer to decide whether to skip, so the question they really need answered is whether a server can be started and queried here, not whether one binary exists.

Take a machine that has mariadbd and mariadb-install-db but no client. Installed() returns true today, so the test goes on to construct a server. Every Client call in WaitUntilReady then runs the result of FindProgram("mariadb"), which is an empty path, and presumably fails with a std::runtime_error. The loop catches that exception as if the server were not accepting connections yet, and after 30 seconds the constructor throws "mariadbd did not answer within 30 s". That message blames the server, although the client is the missing part. With the check extended to all three programs, Installed() returns false and the test is skipped.

The constructor needs the same check, because code can construct the object without calling Installed() first. It should throw before it creates anything in folder_, and the message should name the missing programs. On the machine above, that gives "not installed: mariadb" at once. If the installer is missing as well, the text is "not installed: mariadb-install-db, mariadb". Having one helper return this list keeps Installed() and the constructor in agreement, since Installed() only has to test whether the list is empty.

The installation step loses information too. It throws "mariadb-install-db failed: " followed by install.err, so the exit status and the standard output are dropped. The installer is a script and probably prints part of its explanation to standard output, in which case the useful sentence may be missing. ToolResult also uses status -1 for a program that was still running at the time limit, and today that case reads like an ordinary failure. I want the message to state the outcome and then include both streams.

The early-exit branch of WaitUntilReady has a similar gap. Wait returns the exit status, and the status is 128 plus the signal number for a killed process, but the branch only tests whether a value is present. It then reports the contents of error.log. A server that stops before it opens its log, for instance because it rejects an option, most likely writes to its standard error instead. The child's two output streams should be in server.out and server.err in the same folder, so those files belong in the report beside the log.

Suppose mariadbd exits with status 1, error.log is empty and server.err holds one line about an unknown option. The present code gives "mariadbd ended: " with nothing after the colon. The new code gives "mariadbd ended with status 1", then a heading "--- server.err ---", then that line. When the log does have content, it still appears, under a heading of its own and ahead of the other two files.

The log may also not exist at all when the server ends that early. I do not want to depend on how ReadFile treats a missing path, because an exception from there would hide the failure being reported. The helper therefore checks std::filesystem::exists before it reads each file. Empty texts get no heading, so a report is not padded with blank sections.

The timeout needs one more piece of evidence. The catch block discards each client exception, which is right while the server is still starting, but the last of those exceptions is usually the best clue once the time is up. I keep its text in a local string and overwrite it on every attempt, so the final message can include the last refusal together with whatever the server has written. The 30 second limit and the 100 millisecond pause between attempts stay as they are.

That refusal is only useful if Client describes its own failures properly. A non-zero status currently produces "mariadb client: " plus result.err, which suits a rejected statement and should stay exactly as it is. For status -1, the error text is probably empty, so the message would say nothing. I give that case its own text, "mariadb client was stopped at its time limit", with any standard error after it. Execute and Rows go through Client, so a statement that hangs in a test is reported in the same way.

I considered printing these files to the test's output instead of putting them in the exception. The folder is temporary, though, and the constructor already reports failure by throwing std::runtime_error, so the message is where a reader will look. The text has to be built before the throw, because once the constructor fails its members are destroyed and the files are removed with folder_. I also considered raising the limit, but a longer wait explains nothing and only delays the answer.

The new helpers can all be free functions in the anonymous namespace. The one that reads the server's files takes the TempFolder as a parameter, so the class declaration does not change. Callers will notice three things: Installed() can return false where it used to return true, the texts for a failed start are longer and worded differently, and a client timeout has its own message. The skip text in the headoffice tests, "mariadbd is not installed", becomes slightly narrow when another program is the missing one, but the skip itself is correct.

A test of this behaviour should restrict PATH so that the client cannot be found, then check that Installed() is false and that the constructor throws a message naming mariadb without waiting. The existing tests cover the successful path, where a constructed server must still answer its first query. The early-exit and timeout reports are harder to provoke without a substitute server program, so I would check those by reading the code and by breaking an option by hand.

@@ -3,7 +3,9 @@
  * starts the server as a child process and returns once a query succeeds, so a constructed object
  * accepts SQL at once. Execute and Rows both go through Client, which runs the command-line client
  * once per call over the server's socket; session state such as user variables therefore does not
- * carry over between calls.
+ * carry over between calls. When the server does not come up, the constructor's exception carries
+ * what the programs involved reported, because folder_ and the files in it are gone by the time
+ * anyone could look.
  */
 #include "mariadb_server.h"
 
@@ -31,14 +33,52 @@
   return access(kSbinServer, X_OK) == 0 ? kSbinServer : "";
 }
 
+// The programs needed here that this machine lacks, separated by commas; empty when it has all.
+std::string MissingPrograms() {
+  std::string missing = ServerProgram().empty() ? "mariadbd" : "";
+  for (const char* name : {"mariadb-install-db", "mariadb"}) {
+    if (!FindProgram(name).empty()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
+
+// How a program came to its end. RunTool gives -1 for one that it had to end itself.
+std::string Outcome(int status) {
+  if (status == -1) return "was stopped at its time limit";
+  return "ended with status " + std::to_string(status);
+}
+
+// A captured text under a heading of its own, or nothing when the text is empty.
+std::string Section(const std::string& title, const std::string& text) {
+  if (text.empty()) return "";
+  return "\n--- " + title + " ---\n" + text;
+}
+
+// Everything the server has written so far. What it says before it opens its error log goes to its
+// standard output or error, and a server that ends that early may leave no log at all.
+std::string ServerOutput(const TempFolder& folder) {
+  std::string output;
+  for (const char* name : {"error.log", "server.out", "server.err"}) {
+    const std::string path = folder / name;
+    if (std::filesystem::exists(path)) output += Section(name, ReadFile(path));
+  }
+  return output;
+}
+
 }  // namespace
 
 bool MariaDbServer::Installed() {
-  return !ServerProgram().empty();
+  // The server alone is not enough: the constructor also needs the installer and the client.
+  return MissingPrograms().empty();
 }
 
 // socket_ is built from folder_, so folder_ must be declared before it in the class.
 MariaDbServer::MariaDbServer() : socket_(folder_ / "mariadb.sock") {
+  // Without this check a missing client would look like a server that never answers.
+  const std::string missing = MissingPrograms();
+  if (!missing.empty()) throw std::runtime_error("not installed: " + missing);
   const std::string data = folder_ / "data";
   // Temporary tables are named after the server's process id, which test
   // programs in namespaces of their own share; so each server has its own.
@@ -50,7 +90,11 @@
       RunTool(FindProgram("mariadb-install-db"),
               {"--no-defaults", "--datadir=" + data, "--auth-root-authentication-method=normal",
                "--user=root", "--skip-test-db", tmpdir});
-  if (install.status != 0) throw std::runtime_error("mariadb-install-db failed: " + install.err);
+  if (install.status != 0) {
+    throw std::runtime_error("mariadb-install-db " + Outcome(install.status) +
+                             Section("standard output", install.out) +
+                             Section("standard error", install.err));
+  }
   server_ = std::make_unique<Child>(
       ServerProgram(),
       std::vector<std::string>{"--no-defaults", "--datadir=" + data, "--socket=" + socket_,
@@ -63,20 +107,23 @@
 
 void MariaDbServer::WaitUntilReady() const {
   const auto end = std::chrono::steady_clock::now() + seconds(30);
+  std::string refusal;
   while (std::chrono::steady_clock::now() < end) {
     // The wait doubles as the pause between attempts, and a server that has exited is reported
-    // with its log instead of using up the 30 seconds.
-    if (server_->Wait(milliseconds(100))) {
-      throw std::runtime_error("mariadbd ended: " + ReadFile(folder_ / "error.log"));
+    // with its status and output instead of using up the 30 seconds.
+    if (const auto status = server_->Wait(milliseconds(100))) {
+      throw std::runtime_error("mariadbd " + Outcome(*status) + ServerOutput(folder_));
     }
     try {
       Client("", "SELECT 1");
       return;
-    } catch (const std::runtime_error&) {
-      // not accepting connections yet
+    } catch (const std::runtime_error& error) {
+      // Most likely not accepting connections yet; the last refusal matters only on a timeout.
+      refusal = error.what();
     }
   }
-  throw std::runtime_error("mariadbd did not answer within 30 s");
+  throw std::runtime_error("mariadbd did not answer within 30 s" +
+                           Section("last attempt", refusal) + ServerOutput(folder_));
 }
 
 std::string MariaDbServer::Client(const std::string& database, const std::string& sql) const {
@@ -92,6 +139,11 @@
   if (!database.empty()) args.push_back("--database=" + database);
   args.push_back("--execute=" + sql);
   const ToolResult result = RunTool(FindProgram("mariadb"), args);
+  // A client that was stopped has usually printed nothing, so its message alone would be empty.
+  if (result.status == -1) {
+    throw std::runtime_error("mariadb client " + Outcome(result.status) +
+                             Section("standard error", result.err));
+  }
   if (result.status != 0) throw std::runtime_error("mariadb client: " + result.err);
   return result.out;
 }
